When a store's file is rejected because its tables do not match, the reason given says too little. It stops at the first table that differs, and for a column mismatch it says only that the table "has other columns". Whoever reads it must open the file to learn what is wrong. The reason should name the columns that are missing and those that are unexpected, and should go on to report later tables that differ as well. A wrong schema version should still be reported alone, and which files are accepted or rejected must stay the same.

shapeProblem decides whether a file's tables are the store's, and answers a sentence saying why not. It walks over tables in order and returns at the first one that does not fit. A missing table gives "it lacks the table " and its name, and a column mismatch gives "its table " and its name followed by " has other columns". At the point of the column comparison the function holds both complete sets, found and expected, and then discards everything except the fact that they are unequal.

That matters because damage gets the file moved aside, as the comment at the top says. The sentence is then the quickest explanation of why a user's data is no longer in use. "Other columns" does not distinguish a column that a build forgot to create from one that a different build added, and these point to different mistakes. Stopping at the first table hides the rest: ChatDB passes kTables, which probably holds several tables, while the contacts and groups stores pass one each.

I keep the decision exactly where it is, in the comparison of *found.value with expected, and derive the description only after that comparison has failed. The two differences are the same operation with its arguments swapped: names in expected that the file lacks, and names in the file that expected does not contain. One small function therefore serves both directions. Because both inputs are std::set, the names come out in sorted order, and the same file always yields the same text.

Take the example from the comment in the loop, with columns {a, b} and addedByUpgrade {c}, for a table named t. A file holding {a} gives "its table t has other columns" today, and so does one holding {a, b, d}. With the change, the first gives "its table t has other columns (lacks 'b')" and the second "its table t has other columns (adds 'd')". A file with {a, d} gives "(lacks 'b'; adds 'd')". The upgrade column c is not reported as missing when it is absent, because it enters expected only when the file has it.

The existing wording stays as the start of the longer sentence, so anything that searches for "has other columns" still finds it. I put the names in quotes because they come from the file and SQLite allows unusual ones. A name containing a comma would otherwise look like two names, and an empty name would leave nothing to read. With the quotes, an unequal pair of sets always produces a non-empty description. The quotes also help with a difference in case: since the sets compare strings exactly, a column Name instead of name shows up as "lacks 'name'; adds 'Name'".

Going on past the first finding brings one risk. Today, once a table differs, no later table is read. If the loop continues and columnsOf then fails on a later table, passing that failure up would turn a file already known to be foreign into one with some other error. The kind of error steers the result, so the file might then be left in place instead of moved aside. When there is already a finding, I therefore keep it, add that the later table could not be read together with the error's text, and stop there. When there is no finding yet, the failure is returned as it is now.

The schema version check stays ahead of the loop and still returns by itself. For a file of another version, differing tables are to be expected, and a long list of columns would bury the one fact that explains them. I considered collecting the version together with the tables, but that adds noise where the present message is already precise. A comment there records the choice.

Joining needs a separator in three situations: between names, between the lacking and the added part, and between findings. A tiny helper that puts the separator before any item except the first covers all three. The alternative is to collect vectors and join them at the end, which needs the same helper in another form and an extra container. shapeProblem still answers an empty string for a file that fits, so its caller's test for a problem probably needs no change, and neither does the signature.

The comment at the top says that the first finding ends the check. That remains true from one step to the next, but no longer within the tables, so it has to be reworded. The note that tables beyond the listed ones are ignored still holds, because the loop still runs over the store's own list and not over the file's.

Tests should pin down a table that only lacks a column, one that only has an extra column, and one with both. Another case should have two tables wrong at once, one missing and one with other columns, and expect both in the reason in list order, separated by "; ". An absent upgrade column must still pass, and a file with a wrong version and wrong tables should mention only the version. The unreadable later table is hard to provoke with a real file after the integrity check, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a store's file can be used, has to be replaced or must be left alone. The check
- * goes from a plain open through size, header and integrity to schema version and columns, and the
- * first finding ends it. The kind of error steers the result: damage gets the file moved aside,
+ * goes from a plain open through size, header and integrity to schema version and tables, and the
+ * first step that finds something ends it. Only the step over the tables goes on past one that
+ * differs, so that its finding names the others too, with the columns concerned. The kind of error
+ * steers the result: damage gets the file moved aside,
  * other errors leave it in place. No tables are made and no connection is handed out here, so the
  * caller opens the file itself afterwards.
  */
@@ -57,29 +59,70 @@
     }
 }
 
-// Why the file's tables are not the store's, or nothing when they are.
+// Adds item to list, with separator before it unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The names that are in wanted but not in held, quoted and in order ("" when there are none).
+std::string namesMissing(const std::set<std::string>& held, const std::set<std::string>& wanted) {
+    std::string names;
+    for (const auto& name : wanted) {
+        // Quoted, since a file may hold a column whose name is empty or has a comma in it.
+        if (!held.count(name)) appendItem(names, ", ", "'" + name + "'");
+    }
+    return names;
+}
+
+// How the columns found differ from the expected ones, such as "lacks 'a', 'b'; adds 'c'" ("" when they do not).
+std::string columnDifference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    const std::string lacking = namesMissing(found, expected);
+    const std::string added = namesMissing(expected, found);
+    std::string difference;
+    if (!lacking.empty()) appendItem(difference, "; ", "lacks " + lacking);
+    if (!added.empty()) appendItem(difference, "; ", "adds " + added);
+    return difference;
+}
+
+// Why the file's tables are not the store's (a wrong version alone, else the tables that differ, in the
+// order of tables), or nothing when they are.
 platform::Result<std::string> shapeProblem(platform::store::SqliteConnection& connection, const std::vector<ChatStoreTable>& tables) {
     using Answer = platform::Result<std::string>;
     const auto version = firstText(connection, "PRAGMA user_version");
     if (!version.ok()) return Answer::failure(*version.error);
     // Compared as text, the expected 0 being "0"; a file with user_version 3 is reported as "it
-    // has schema version 3".
+    // has schema version 3". It is told alone, since the tables of another version are expected to
+    // differ.
     if (*version.value != std::to_string(kChatStoreSchemaVersion)) return Answer::success("it has schema version " + *version.value);
+    std::string problem;
     for (const auto& table : tables) {
         const auto found = columnsOf(connection, table.name);
-        if (!found.ok()) return Answer::failure(*found.error);
-        if (found.value->empty()) return Answer::success("it lacks the table " + table.name);
+        if (!found.ok()) {
+            if (problem.empty()) return Answer::failure(*found.error);
+            // An earlier table already rules the file out. Passing the error up instead could have
+            // the file left in place.
+            appendItem(problem, "; ", "its table " + table.name + " could not be read: " + found.error->text());
+            break;
+        }
+        if (found.value->empty()) {
+            appendItem(problem, "; ", "it lacks the table " + table.name);
+            continue;
+        }
         // Sets make the column order irrelevant. With columns {a, b} and addedByUpgrade {c}, a
         // file holding {a, b} or {a, b, c} matches, while {a} or {a, b, d} does not.
         std::set<std::string> expected(table.columns.begin(), table.columns.end());
         for (const auto& added : table.addedByUpgrade) {
             if (found.value->count(added)) expected.insert(added);
         }
-        if (*found.value != expected) return Answer::success("its table " + table.name + " has other columns");
+        if (*found.value != expected) {
+            appendItem(problem, "; ",
+                       "its table " + table.name + " has other columns (" + columnDifference(*found.value, expected) + ")");
+        }
     }
     // Tables beyond the listed ones are not looked at, so extra ones do not count against the
     // file.
-    return Answer::success("");
+    return Answer::success(std::move(problem));
 }
 
 // Nothing when the existing file at path serves; else why not: a damage error (platform::store::isDamage)
